The tests in this file read text from the controls through getters that fill a fixed-size buffer, and the code around those calls is repeated in five places. The copies also differ. Two start with known contents, so a getter that returns without writing is noticed. The other three start uninitialised, so the same fault could pass unseen or give an unpredictable result. Please have all of these reads done in one consistent way that exposes an unwritten buffer. What the tests expect must stay the same, and no check may be lost.

The getters of both controls write into a buffer that the caller supplies, while the tests want to compare plain strings. Each place that needs a text therefore declares a `char` array of `kLFixedBufferSize`, calls the getter and converts the result. I find this sequence in `Titles()`, in `Selected()`, in the data test of the pull-down list, in `TextAt()` and in `Current()`. Only the getter and its arguments vary.

The copies have drifted apart in a way that matters. `TextAt()` and the data test fill the buffer with "stale" first, and both explain why: a getter that returns without writing must not look like one that writes an empty text. `Titles()`, `Selected()` and `Current()` leave the array uninitialised. If a getter failed to write there, the helper would build a string from indeterminate bytes. That is undefined behaviour, and it might even produce the empty text that a test expects when nothing is selected.

`Titles()` has a further weakness, because it declares one buffer before the loop and reuses it for each index. Take a list with the titles 一 and 二, and suppose `getItemTitleAtIndex()` wrote nothing for index 1. The present loop would push 一 twice, since the first title is still in the array. That looks like a plausible list with a duplicate, and duplicates are allowed in this control. With a fresh, prefilled buffer for each read, the result is 一 followed by "stale", which points straight at the getter.

I want one function template, `FixedBufferText()`, that owns the buffer, fills it with "stale", passes it to a callable and returns the text. The explanation of the prefilled contents then stands once, next to the code it describes. Simply initialising the three remaining arrays would cure the inconsistency, but it would leave five copies, and the next helper could forget the initialiser again. Passing a member function pointer is less convenient, because the getters do not agree on their parameters: `getItemTitleAtIndex()` takes the buffer last, `getItemText()` takes it first, and the other two take nothing else. A lambda hides those differences at no cost.

The pull-down fixture also gets a small `TitleAt()`. `Titles()` needs the title of one index on each pass, and the data test needs the title of index 3, so both can share it. `TextAt()` and `Current()` keep their names and signatures and shrink to a single return statement, which means that the tests calling them need no change. The template has to stand before the first fixture, right after the constants, so that both fixtures and the free function can use it.

For a working getter, no result changes. In the data test, index 3 has no choice, so the getter writes an empty text over "stale". Today `EXPECT_STREQ` compares the array with "", and afterwards `EXPECT_EQ` compares a `std::string` with "". Both pass for the empty text and both fail if "stale" is still there. For `Selected()` with nothing selected, the control promises an empty text, so the prefilled buffer yields "" as well.

The prefilling does not catch every fault. The initialiser also sets the rest of the array to zero, so a getter that wrote a text longer than "stale" but forgot its terminator would still appear correct. This is already the case in the two places that prefill today, and the aim here is to detect a missing write, not a missing terminator. The buffer keeps the size of `kLFixedBufferSize`, which matches the 260 bytes that the controls state for these getters.

I see no need for a new test case. The existing checks for an empty result are the ones that pin this behaviour down: the title of index 3, the selected title before any selection, and the entry texts past the end of the list. They become more reliable once each read starts from known contents. The comment in the data test has to be reworded, because the buffer it describes is no longer declared there, while its point that the getter must write the empty text itself still holds.

@@ -22,6 +22,16 @@
 
 constexpr int kList = 40;
 constexpr int kBox = 50;
+
+// Returns the text that a getter writes into a buffer of the fixed size. The old contents make a
+// difference: where an empty text is expected, a getter that returned without writing would show
+// up as "stale".
+template <class Getter>
+std::string FixedBufferText(Getter getter) {
+    char out[kLFixedBufferSize] = "stale";
+    getter(out);
+    return out;
+}
 
 // Each test starts from an empty list in an opened window. The helpers read the list back through
 // its fixed-buffer getters, so the tests compare plain strings.
@@ -38,17 +48,15 @@
     // appear in the result and the positions in it are choice indexes.
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
-        char title[kLFixedBufferSize];
-        for (int i = 0; i < list->getItemCount(); ++i) {
-            list->getItemTitleAtIndex(i, title);
-            titles.push_back(title);
-        }
+        for (int i = 0; i < list->getItemCount(); ++i)
+            titles.push_back(TitleAt(i));
         return titles;
     }
+    std::string TitleAt(int index) const {
+        return FixedBufferText([&](char* out) { list->getItemTitleAtIndex(index, out); });
+    }
     std::string Selected() const {
-        char title[kLFixedBufferSize];
-        list->getSelectedItemTitle(title);
-        return title;
+        return FixedBufferText([&](char* out) { list->getSelectedItemTitle(out); });
     }
     LControlTestWindow window;
     LCocoaPullDownListImpl* list = nullptr;
@@ -127,11 +135,9 @@
     EXPECT_EQ(list->getItemDataAtIndex(5), 0u);
     EXPECT_EQ(list->findItemWithData(77u), 1);
     EXPECT_EQ(list->findItemWithData(5u), -1);
-    // The three choices have indexes 0 to 2, so index 3 has no title. The buffer starts filled to
-    // prove that the getter writes an empty text rather than leaving the old contents in place.
-    char title[kLFixedBufferSize] = "stale";
-    list->getItemTitleAtIndex(3, title);
-    EXPECT_STREQ(title, "");
+    // The three choices have indexes 0 to 2, so index 3 has no title. The getter has to write the
+    // empty text itself rather than leave the old contents of the buffer in place.
+    EXPECT_EQ(TitleAt(3), "");
 
     // Command and shift: Ctrl+Shift; the key picks its choice and sends the command.
     list->setItemKey(LKey(kLKeyCommand | kLKeyShift | 'K', false), 2);
@@ -214,11 +220,7 @@
 // --- Combo box entries without a box ---
 
 std::string TextAt(const LCocoaComboBoxManager& manager, int index, bool skip) {
-    // The old contents make a difference: an index without an entry must give an empty text, so a
-    // getter that returned without writing would show up as "stale".
-    char out[kLFixedBufferSize] = "stale";
-    manager.getItemText(out, index, skip);
-    return out;
+    return FixedBufferText([&](char* out) { manager.getItemText(out, index, skip); });
 }
 
 TEST(ComboBoxManager, EntriesAreUniqueAndTheSeparatorHasNoChoiceIndex) {
@@ -386,9 +388,7 @@
     // Valid only after SetUp() has given the box its manager.
     LCocoaComboBoxManager& Manager() { return *box->manager(); }
     std::string Current() {
-        char out[kLFixedBufferSize];
-        Manager().getCurrentText(out);
-        return out;
+        return FixedBufferText([&](char* out) { Manager().getCurrentText(out); });
     }
     // A press where the user would press: on the child under the point.
     void PressAt(int x) {
